The checks that cover the weighted parameters of an Easy macro only raise the macro. Lowering it again should be covered too, for all five macros. Turning a knob up and back must return the parameters it moved to their earlier values, or presets drift.

The comment on `expectMove` states its scope: it moves a macro by +0.2, which is a change of 0.1 at the normal mode factor, and checks that each parameter moves by its weight times 0.1. The Easy Chaos check also expects `0.5 + w * 0.1`, so it covers a raise as well. If the Easy layer scaled a negative change differently, or lowered a different group of parameters than it raised, these weight checks would still pass.

I want a round trip for each macro: start from the usual state, go to 0.7, then return to 0.5. A parameter with weight 0.5 goes from 0.5 to 0.55 and must come back to 0.5. The present checks accept the 0.55 and stop there. With the round trip, a fault that halved downward changes would leave the parameter at 0.525 and fail the 1e-12 tolerance. Comparing the parameters changed on the way up with those changed on the way back also catches one that moves in only one direction.

I keep this in a helper of its own and leave `expectMove` as it is. If `expectMove` ended with the macro back at 0.5, a check that runs after it on the raised values could lose its force. A separate helper also needs no weight table, because it takes the moved parameters from the first move. That lets Easy Chaos go through the same path as the other four macros. The weights themselves remain the business of the existing checks.

Parameter 6032 needs an exception, because it follows a moved "Reverb PreDelay" and has no macro weight of its own. It need not start out matching that parameter, so I leave it out of both sets. The starting values lie around the middle of the range, so clamping should not interfere; a clamped value would rightly not be restored. I clear the recorded gestures before the return, so that `expectWellFormedGestures` examines the downward edit alone.

@@ -27,6 +27,27 @@
     }
 
     static constexpr double kIntensity = 0.75 * 0.75;
+
+    // Moves a macro by +0.2 and back to 0.5 and checks that the way back moves the same
+    // parameters as the way up, each to the value it had before.
+    void expectReturn(std::uint32_t macro)
+    {
+        easyMacrosStart();
+        const auto before = values();
+        edit(macro, 0.7);
+        auto up = changedSince(before);
+        const auto raised = values();
+        edits.clear();
+        edit(macro, 0.5);
+        auto back = changedSince(raised);
+        up.erase(6032);   // follows a moved "Reverb PreDelay"
+        back.erase(6032);
+        EXPECT_EQ(back, up) << "macro " << macro;
+        for (const auto id : up)
+            EXPECT_NEAR(value(id), before[static_cast<std::size_t>(stateIndexOf(id))], 1e-12)
+                << "macro " << macro << " parameter " << id;
+        expectWellFormedGestures(macro);
+    }
 
     // Moves a macro by +0.2 (a change of 0.1 at the normal mode factor 0.5) and checks that
     // exactly the weighted parameters moved, each by its weight x 0.1.
@@ -113,6 +134,12 @@
         EXPECT_NEAR(value(id), 0.5 + w * 0.1, 1e-12) << "Easy Chaos, parameter " << id;
 }
 
+TEST_F(EasyMacros, MovingAMacroBackRestoresItsParameters)
+{
+    for (const std::uint32_t macro : {kEasyMass, kEasySpace, kEasyMotion, kSpectralColor, kEasyChaos})
+        expectReturn(macro);
+}
+
 TEST_F(EasyMacros, MovesFollowTheModeTheCacheAndTheLimits)
 {
     // Easy Mode off: only the cache follows; back on, only the change from there applies.
